The proxy sign-in dialog makes it easy to send an answer that is bound to fail. Pressing Enter after typing the name confirms at once with an empty password, OK works without any name, and blanks pasted around a name are sent along. A mistyped password cannot be checked, and a refused sign-in looks just like the first one apart from its message.

Enter should lead to the field still to be filled, OK should need a name, blanks around the name should be dropped, the password should be viewable on request, and a refusal should carry a warning sign. Deliberately empty passwords must stay possible.

The sign-in dialog has two entries, `name` and `secret`, and today it treats them alike. The loop over both calls `gtk_entry_set_activates_default`, so Enter in either one triggers the dialog's default response, which is OK. Enter in the password field should do that. In the name field it is a trap, because the password below may still be empty.

Take the most ordinary case, where `user` comes in as an empty string. `gtk_widget_grab_focus(user.empty() ? name : secret)` puts the cursor in the name field. The user types `proxyuser` and presses Enter, as in many login forms. `gtk_dialog_run` returns `GTK_RESPONSE_OK`, so `user` becomes `proxyuser`, `password` becomes an empty string and the function returns true. The proxy then probably refuses the login, and the user is asked again without having had a chance to type the password.

A blank name is just as easy to send. If the user types a password and presses Enter there with nothing in the name field, the present code accepts it and hands back an empty `user`. A name of two spaces passes too. I see no use for such an answer in a prompt that asks for a user name and a password, so OK should be unavailable until the name field holds something other than blanks.

Blanks around a real name are harder to spot. With `proxyuser ` pasted, trailing space included, `user` receives those ten characters exactly as the entry holds them, and nothing on screen gives the space away. The new code passes the text through `TrimBlanks`, so the caller gets the nine characters of `proxyuser`. The password does not get this treatment: a space at its end may well belong to it, and only its owner can tell.

The last gap is feedback. The password entry is set to invisible and nothing can change that, so someone who suspects a typo has to clear the field and type blind again. The `refused` argument is discarded with a `(void)` cast, on the grounds that the message already says when the last answer was wrong. That is true of the wording, but a second dialog with a slightly different sentence is easily taken for the first one come back. The argument is there to mark this case, so the dialog should use it.

For Enter I drop the activates-default setting and connect both entries to one `activate` handler, `OnEntryActivate`. It first checks for a name and moves the focus to the name field if there is none. If Enter comes from the name field and the password is empty, it moves to the password field. In the remaining case it calls `gtk_window_activate_default`. For the `proxyuser` example, Enter now lands in the password field, and the next Enter confirms.

I considered turning off default activation for the name field alone. That would prevent the early confirmation, but Enter would then do nothing there, even with both fields filled. A handler that chooses the next step keeps the quick path for a user who comes back to correct the name while a password is already typed: Enter still confirms straight away.

An empty password has to remain a valid answer, since some proxies probably accept a name alone. That is why OK depends on the name and not on the password, and why Enter in an empty password field still confirms when there is a name. Only Enter in the name field treats an empty password as unfinished. Clicking OK with a name and no password returns true with an empty `password`, as it does today.

The OK button is governed by `gtk_dialog_set_response_sensitive`, called from a `changed` handler on the name entry. The name is filled in before that handler is connected, so no signal sets the first state. I therefore call the handler once by hand before the dialog runs. With an empty `user` the button starts greyed out; with a name prefilled it starts enabled. The initial focus uses the same blank test, so a prefilled name of spaces puts the cursor in the name field, where the problem is.

The blank test is `IsBlank` and the trimming is `TrimBlanks`, both from `base/text.h`. They do not cover the same characters: `IsBlank` counts every byte up to the space, whereas `TrimBlanks` removes only spaces and tabs at the ends. The combination is still safe. A name that passes the first test has at least one byte above the space, and trimming cannot remove that byte, so a confirmed answer always carries a name that is not blank. I include the header directly because this code now relies on it by name.

To reveal the password I use a check button in a row of its own below the password field, labelled 显示密码 with the mnemonic S, which does not clash with the U and P on the two field labels. An icon inside the entry would take less space, but it would depend on the icon theme and would be hard to reach from the keyboard. Each dialog creates a new entry and sets it to invisible, so the password starts hidden every time. After toggling, the handler returns the focus with `gtk_entry_grab_focus_without_selecting`, because an ordinary focus grab may select the whole text and the next keystroke would then replace the password. The cost is that a keyboard user has to press the mnemonic again to hide it, which I accept.

For a refusal, the message moves into a small horizontal box that starts with the `dialog-warning` icon when `refused` is true. Without a refusal the box holds just the label, with the same wrapping, width and alignment, and it occupies the same two columns of the grid. I leave the wording alone, because the message already explains the refusal and a second sentence would repeat it. For the same reason `target` stays unused: the message names the proxy.

The handlers need three widgets, so I pass them a small struct, `LoginPrompt`, that lives on the stack of `AskForCredentials`. This is sound because the nested loop runs inside that function and the dialog is destroyed before it returns. The struct is set up after both entries exist and before the first signal is connected. Wiping the password entry at the end also emits a change signal, but the `changed` handler listens to the name entry alone, so the wipe does not disturb the button.

A test needs a display and can drive the dialog from an idle callback. It should check that Enter in the name field with an empty password leaves the dialog open and focuses the password, and that the same key confirms once a password is present. It should also check that OK is insensitive for an empty name and for two spaces, that `proxyuser ` comes back without its space while a password ending in a space keeps it, and that a name with an empty password can be confirmed through OK. Cancelling must still return false and leave both strings as they were. For callers the signature is the same, and the difference they can notice is that a true result now brings a trimmed name that is not blank.

@@ -4,7 +4,8 @@
  * run in a nested main loop by gtk_dialog_run and destroyed before its function returns, so the
  * caller gets a plain answer while other events are still dispatched meanwhile. The message boxes
  * and the login prompt look for a default display first; without one, messages go to stderr and
- * questions count as refused.
+ * questions count as refused. The login prompt also reacts while it is open: signal handlers run
+ * by that nested loop switch its OK button, move between its fields and reveal the password.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/text.h"
 #include "ui/shell.h"
 
 namespace qv {
@@ -113,14 +115,76 @@
   return true;
 }
 
+namespace {
+
+// The widgets of the login prompt that its signal handlers read or change. AskForCredentials
+// keeps it on its stack and destroys the dialog, and the handlers with it, before it returns.
+struct LoginPrompt {
+  GtkWidget* dialog;
+  GtkWidget* name;
+  GtkWidget* secret;
+};
+
+// A name made of blanks alone counts as none.
+bool HasName(const LoginPrompt& prompt) {
+  return !IsBlank(gtk_entry_get_text(GTK_ENTRY(prompt.name)));
+}
+
+// Keeps OK greyed out while there is no name.
+void OnNameChanged(GtkEditable*, gpointer data) {
+  const auto* prompt = static_cast<const LoginPrompt*>(data);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(prompt->dialog), GTK_RESPONSE_OK,
+                                    HasName(*prompt));
+}
+
+// Enter goes to the field that still needs an answer, and confirms when there is none. An empty
+// password may be meant, so Enter in the password field itself accepts it.
+void OnEntryActivate(GtkEntry* entry, gpointer data) {
+  const auto* prompt = static_cast<const LoginPrompt*>(data);
+  if (!HasName(*prompt)) {
+    gtk_widget_grab_focus(prompt->name);
+  } else if (GTK_WIDGET(entry) == prompt->name &&
+             gtk_entry_get_text_length(GTK_ENTRY(prompt->secret)) == 0) {
+    gtk_widget_grab_focus(prompt->secret);
+  } else {
+    gtk_window_activate_default(GTK_WINDOW(prompt->dialog));
+  }
+}
+
+// Shows or hides the password and goes back to its field. Nothing gets selected there, so the
+// next key adds to the password instead of replacing it.
+void OnRevealToggled(GtkToggleButton* toggle, gpointer data) {
+  const auto* prompt = static_cast<const LoginPrompt*>(data);
+  gtk_entry_set_visibility(GTK_ENTRY(prompt->secret), gtk_toggle_button_get_active(toggle));
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(prompt->secret));
+}
+
+// The wrapped message, with a warning icon before it when the last answer was refused.
+GtkWidget* NewLoginMessage(const std::string& message, bool refused) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  if (refused) {
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
+  }
+  GtkWidget* text = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+  return box;
+}
+
+}  // namespace
+
 // user goes in as the prefilled name. Both user and password are written only on OK; cancelling,
-// closing or having no display leaves them as they were and returns false.
+// closing or having no display leaves them as they were and returns false. OK needs a name, which
+// comes back without the blanks around it; the password comes back as typed and may be empty.
 bool AskForCredentials(void* owner, const std::string& caption, const std::string& message,
                        const std::string& target, bool refused, std::string& user,
                        std::string& password) {
-  // The message names the proxy and says when the last answer was wrong.
+  // The message already names the proxy.
   (void)target;
-  (void)refused;
   if (gdk_display_get_default() == nullptr) return false;
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       caption.c_str(), owner != nullptr ? GTK_WINDOW(owner) : nullptr,
@@ -134,24 +198,23 @@
   gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
   gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-  GtkWidget* text = gtk_label_new(message.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_grid_attach(GTK_GRID(grid), text, 0, 0, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), NewLoginMessage(message, refused), 0, 0, 2, 1);
   int row = 1;
   GtkWidget* name = gtk_entry_new();
   GtkWidget* secret = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(name), user.c_str());
   gtk_entry_set_visibility(GTK_ENTRY(secret), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(secret), GTK_INPUT_PURPOSE_PASSWORD);
+  LoginPrompt prompt{dialog, name, secret};
   for (GtkWidget* entry : {name, secret}) {
-    // Enter in either field triggers the dialog's default response, set to OK above.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // The handler decides whether Enter confirms or moves to the other field.
+    g_signal_connect(entry, "activate", G_CALLBACK(OnEntryActivate), &prompt);
     gtk_widget_set_hexpand(entry, TRUE);
   }
   GtkWidget* name_label = gtk_label_new_with_mnemonic("用户名(_U):");
   GtkWidget* secret_label = gtk_label_new_with_mnemonic("密码(_P):");
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic("显示密码(_S)");
+  g_signal_connect(reveal, "toggled", G_CALLBACK(OnRevealToggled), &prompt);
   gtk_label_set_mnemonic_widget(GTK_LABEL(name_label), name);
   gtk_label_set_mnemonic_widget(GTK_LABEL(secret_label), secret);
   gtk_label_set_xalign(GTK_LABEL(name_label), 1);
@@ -159,17 +222,22 @@
   gtk_grid_attach(GTK_GRID(grid), name_label, 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), name, 1, row++, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), secret_label, 0, row, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), secret, 1, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), secret, 1, row++, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), reveal, 1, row, 1, 1);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   gtk_widget_show_all(dialog);
+  // The name was filled in before its handler is connected, so the first state of OK is set here.
+  g_signal_connect(name, "changed", G_CALLBACK(OnNameChanged), &prompt);
+  OnNameChanged(GTK_EDITABLE(name), &prompt);
   // The name when there is none yet, else the password.
-  gtk_widget_grab_focus(user.empty() ? name : secret);
+  gtk_widget_grab_focus(IsBlank(user) ? name : secret);
 
   const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (ok) {
     // Copied while the entries live: gtk_entry_get_text returns the entry's own storage, which the
     // wipe and the destroy below take away.
-    user = gtk_entry_get_text(GTK_ENTRY(name));
+    // Blanks around a name are pasting leftovers; in a password they may be meant.
+    user = TrimBlanks(gtk_entry_get_text(GTK_ENTRY(name)));
     password = gtk_entry_get_text(GTK_ENTRY(secret));
   }
   // The entry's buffer overwrites the text it deletes: the password goes before the widget.
